When a boolean property check fails, the message often cannot be traced to its input. The invalid-operand message gives neither the case nor the operand, and it gives one reason even when both operands are invalid. Winding failures omit the sampled point. Failures should identify these so that they can be reproduced.

CheckPair tests both operands in one condition and then picks a single geometry for GEOSisValidReason_r: ga if ga is not valid, otherwise gb. The text is only "generated operand not valid: " plus the reason, so the reader learns neither which operand it was nor which case produced it, although name is at hand. If both are invalid, gb is never mentioned. The sampled points have a similar gap. q comes from gen.U, so its coordinates depend on every earlier draw from the generator, yet CheckPair prints only what and, for the winding range, w. CheckAgainstGeos already prints the point when it disagrees with GEOS, but not when the winding number itself is out of range.

I loop over ga and gb, skip the valid ones, and report each invalid operand with its own reason, preceded by name and the letter A or B. Adding name to the existing message would be smaller, but it would still hide the second operand. For the points I reuse the " at x, y" form that CheckAgainstGeos already has, so both helpers read alike. Neither needs a new helper or a formatted string, and GoogleTest should stream doubles with enough digits to recreate the point.

Take a pair named "case 3" where both operands are invalid. Today there is one failure, "generated operand not valid: " followed by the reason for ga. With the loop there are two, starting "case 3: generated operand A not valid: " and "case 3: generated operand B not valid: ", each with its own reason. For a winding number of 2 at the point (3.25, 1.5), the message now ends in " winding 2"; it will end in " winding 2 at 3.25, 1.5".

The conditions stay as they are: validity still means a result of exactly 1, the winding number must still be 0 or 1, and the 1e-7 distance limits do not move. An invalid operand still does not stop the remaining checks of the pair, and each reason string is still freed after use. No draw from gen is added or reordered, so the same inputs are tested. Passing runs look the same, and I see no need for a separate test of the message text.

@@ -241,9 +241,12 @@
                                      TBooleanOperation::XOR};
     GEOSGeometry* ga = geos.FromRegion(a);
     GEOSGeometry* gb = geos.FromRegion(b);
-    if (GEOSisValid_r(geos.H(), ga) != 1 || GEOSisValid_r(geos.H(), gb) != 1) {
-        char* reason = GEOSisValidReason_r(geos.H(), GEOSisValid_r(geos.H(), ga) != 1 ? ga : gb);
-        ADD_FAILURE() << "generated operand not valid: " << reason;
+    // Each invalid operand is reported with its case and its own reason.
+    for (const GEOSGeometry* operand : {ga, gb}) {
+        if (GEOSisValid_r(geos.H(), operand) == 1) continue;
+        char* reason = GEOSisValidReason_r(geos.H(), operand);
+        ADD_FAILURE() << name << ": generated operand " << (operand == ga ? "A" : "B")
+                      << " not valid: " << reason;
         GEOSFree_r(geos.H(), reason);
     }
     const double areaA = geos.Area(ga), areaB = geos.Area(gb);
@@ -264,10 +267,11 @@
         for (int s = 0; s < 60; ++s) {
             const TPoint2d q{gen.U(-0.5, 7.5), gen.U(-0.5, 7.5)};
             const int w = res.Winding(q);
-            EXPECT_TRUE(w == 0 || w == 1) << what << " winding " << w;
+            EXPECT_TRUE(w == 0 || w == 1) << what << " winding " << w << " at " << q.x << ", " << q.y;
             GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos.H(), q.x, q.y);
             if (DistanceToBoundary(res, q) > 1e-7) {
-                EXPECT_EQ(w == 1, GEOSPreparedContains_r(geos.H(), prepared, pt) == 1) << what;
+                EXPECT_EQ(w == 1, GEOSPreparedContains_r(geos.H(), prepared, pt) == 1)
+                    << what << " at " << q.x << ", " << q.y;
             }
             GEOSGeom_destroy_r(geos.H(), pt);
         }
@@ -364,7 +368,7 @@
     for (int k = 0; k < 150; ++k) {
         const TPoint2d q{gen.U(0, 7), gen.U(0, 7)};
         const int w = res.Winding(q);
-        EXPECT_TRUE(w == 0 || w == 1) << what << " winding " << w;
+        EXPECT_TRUE(w == 0 || w == 1) << what << " winding " << w << " at " << q.x << ", " << q.y;
         if (DistanceToBoundary(res, q) < 1e-7) continue;
         GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos.H(), q.x, q.y);
         EXPECT_EQ(w == 1, GEOSPreparedContains_r(geos.H(), prepared, pt) == 1)
